The left mouse button is meant to act exactly like a finger, but it doesn't when events pile up between two frames. If the player clicks and then moves the mouse before the next frame, the click's touch is dragged to the new position, so a clean click looks like a swipe. If focus is lost while a left press is still queued, that touch ends normally instead of being cancelled. The mouse touch should begin and end where the button did, and be cancelled on focus loss like any finger. Finger, key and gamepad input should behave as today.

The queue in NewFrame keeps order per key, and the key is a pair of channel and id. The four touch kinds share channel 0, so a finger's down, move and up can block one another. Mouse moves have channel 1 and mouse buttons have channel 2, so a waiting button event never holds back a move. That would be harmless if the two were independent, but MouseMove in Apply also moves the touch of kMouseFingerId, and that touch begins and ends with the left button.

The trouble needs an event that waits. By the contract in Input.h, a press and a release pushed between the same two frames are spread over two frames, so the release is carried over. With the present keys, a move pushed after that release is still applied in the first frame. It finds the mouse touch alive, because the release has not ended it yet, and drags it along.

Take these events before a single NewFrame: a move to x 10, a left press, a left release and a move to x 100. Today the first frame shows the touch in phase Began at x 100 with a delta of 90. In the second frame the delta is reset and the release ends the touch at x 100, because MouseTouch ends it at mousePosition_. The player clicked at x 10, and the game sees a touch that travelled 90 pixels.

A finger with the same sequence behaves correctly, since its later move shares a key with the waiting up and therefore waits too. Input.h promises that the joystick and the widgets can treat the mouse exactly as a finger, so I want the mouse to follow the same ordering rule. With that rule, the first frame shows Began at x 10 with no delta. The second frame shows Ended at x 10, and MousePosition then becomes 100, because the move is applied right after the release.

The mirrored case is a press that waits because the button went up in the same frame. Suppose the button is held at x 50 and the queue holds a release, a press and a move to x 80. Today the move overtakes the press, so the new touch begins at x 80 with no delta and the real starting point is lost. If the move waits, the touch begins at x 50 in the next frame and the move then brings it to x 80 with a delta of 30. The start can be recovered from position and delta, as it can for a finger.

I considered making MousePosition follow every move at once and holding back only the touch. That would need a second kind of queued move, and for a frame the cursor and its touch would disagree about where the mouse is. Letting the whole move wait is simpler and gives one consistent snapshot. The cost is that MousePosition, and possibly LastDevice, lag while a left button event is waiting. That is normally one frame, and longer only when several clicks are queued.

The left button, the mouse moves and the touch events of kMouseFingerId therefore become one source, which I call the pointer. The right and middle buttons make no touch, so a waiting right release does not need to hold back moves, and I leave that as it is. They do need one new tie in the other direction. If a move is already waiting and the right button is pressed after it, that press must wait as well, or the game would see it at the old mouse position.

These ties are not symmetric, so a single pair per event no longer expresses them. I replace the set of pairs with a small file-local class that answers whether a finger, a button, a key or a mouse move has to wait, and records when one does. It cannot name Input::Event or Input::Kind, because both are private. NewFrame therefore keeps two lambdas that translate an event into the right question. The header stays as it is.

The second gap is in ReleaseAll. It collects the live touches and every finger whose TouchDown is still queued, because such a finger would otherwise begin later and stay down. A queued left press also begins a touch later, but its kind is MouseButton, so the scan passes over it. Only the button release follows it. The touch then goes from Began to Ended, which the widgets probably take for a completed click just as the window loses focus.

Counting a queued left press as a press of kMouseFingerId fixes that. The queue then holds the press, the cancel and the release. In the first frame the touch begins, and the cancel is refused because its phase is Began. In the second frame the cancel sets Canceled, and the release finds no touch in progress, so MouseTouch returns without changing it. The button itself still reports its release in that second frame.

The cancel also relies on the shared source. Suppose the button is held but its touch was cancelled earlier, and the queue holds a release, a press and then the cancel from ReleaseAll. The press waits in the first frame. With separate keys the cancel would be tried at once, find no such touch and be dropped, and the press would begin an uncancelled touch a frame later. In the pointer source the cancel stays behind the press and reaches the touch it was meant for.

If a complete click is queued before focus is lost, the press and release come first, so the touch still ends normally and the extra cancel is discarded once the finished touch is removed. A finger that tapped before ReleaseAll gets the same treatment, so I see no reason to make the mouse stricter. Fingers, keys and the pad stick keep their own order as before. The stick needs no record at all, because Apply always accepts it.

The rules for moving and ending a touch are written out separately for fingers and for the mouse. Since the aim is for both to behave identically, I put them into the small helpers MoveTouch and EndTouch and use those in Apply and in MouseTouch. The arithmetic and the phase changes are unchanged: a touch that began this frame keeps Began when it moves, and a stationary one becomes Moved. The check for a finished touch is also repeated in several places, so it gets one function as well.

Tests should pin down the click at x 10 followed by the move to x 100, checking phase, position and delta in both frames and MousePosition in the second. They should also cover the release, press and move sequence from x 50 to x 80, and a right press pushed after a waiting move, which must appear together with the new position. For ReleaseAll, a queued left press must give Began and then Canceled, never Ended, with MouseUp reported in the second frame. A plain drag without waiting events should still move the touch in the same frame.

@@ -3,15 +3,85 @@
  * append; NewFrame clears the last frame's edges, then hands the queue to Apply in order. An event
  * that would hide a phase the game has not yet seen is refused and kept for the next frame,
  * together with later events of the same finger, button or key. The left button also drives a
- * touch, so mouse and finger input share the touch list.
+ * touch, so mouse and finger input share the touch list; the mouse moves keep their order with
+ * that button, as the moves of a finger do with its down and up.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+constexpr int kLeftButton = static_cast<int>(MouseButton::Left);
+
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Several moves in a frame add up: from x 10 to 13 to 18 gives a delta of 8.
+void Follow(Touch& t, Vec2 p) {
+    t.deltaPosition += p - t.position;
+    t.position = p;
+}
+
+// A touch that began this frame keeps that phase while its position and delta still follow the
+// finger.
+void MoveTouch(Touch& t, Vec2 p) {
+    Follow(t, p);
+    if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+}
+
+void EndTouch(Touch& t, Vec2 p) {
+    Follow(t, p);
+    t.phase = TouchPhase::Ended;
+}
+
+// Remembers which sources have an event waiting for the next frame, so that their later events
+// wait behind it. Each finger, each key and the right and middle buttons are sources of their own.
+// The left button, the mouse moves and the touch of kMouseFingerId are one source, the pointer,
+// because they all shape the same touch.
+class WaitingSources {
+  public:
+    bool FingerWaits(int id) const {
+        return id == kMouseFingerId ? pointer_ : fingers_.count(id) != 0;
+    }
+    bool MouseMoveWaits() const { return pointer_; }
+    // The right and middle buttons also wait behind a waiting move, since they were used where
+    // that move put the mouse.
+    bool ButtonWaits(int id) const {
+        return id == kLeftButton ? pointer_ : mouseMove_ || buttons_[id];
+    }
+    bool KeyWaits(int id) const { return keys_[id]; }
+
+    void HoldFinger(int id) {
+        if (id == kMouseFingerId)
+            pointer_ = true;
+        else
+            fingers_.insert(id);
+    }
+    void HoldMouseMove() { pointer_ = mouseMove_ = true; }
+    void HoldButton(int id) {
+        if (id == kLeftButton)
+            pointer_ = true;
+        else
+            buttons_[id] = true;
+    }
+    void HoldKey(int id) { keys_[id] = true; }
+
+  private:
+    std::set<int> fingers_;
+    std::array<bool, kMouseButtonCount> buttons_{};
+    std::array<bool, kKeyCount> keys_{};
+    bool pointer_ = false;
+    bool mouseMove_ = false;
+};
+
+}  // namespace
 
 // Also finds a touch that ended or was cancelled this frame, which Apply uses to tell a finger
 // just lifted from an unknown one.
@@ -24,8 +94,7 @@
 // Finds only a touch still in progress, so a finished one is never moved or ended again.
 Touch* Input::FindMutable(int fingerId) {
     for (Touch& t : touches_)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            return &t;
+        if (t.fingerId == fingerId && !IsFinished(t)) return &t;
     return nullptr;
 }
 
@@ -99,11 +168,15 @@
 void Input::ReleaseAll() {
     std::set<int> fingers;
     for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) fingers.insert(t.fingerId);
+        if (!IsFinished(t)) fingers.insert(t.fingerId);
     // A finger whose press is still queued is not in the touch list yet, but it needs a cancel
-    // too, or it would begin later and stay down.
-    for (const Event& e : pending_)
+    // too, or it would begin later and stay down. A queued press of the left button begins the
+    // mouse finger, which would otherwise end as a normal click.
+    for (const Event& e : pending_) {
         if (e.kind == Kind::TouchDown) fingers.insert(e.id);
+        if (e.kind == Kind::MouseButton && e.id == Index(MouseButton::Left) && e.down)
+            fingers.insert(kMouseFingerId);
+    }
     for (int f : fingers) PushTouchCancel(f);
     for (int b = 0; b < kMouseButtonCount; ++b) PushMouseButton(static_cast<MouseButton>(b), false);
     for (int k = 0; k < kKeyCount; ++k) PushKey(static_cast<Key>(k), false);
@@ -129,16 +202,15 @@
 void Input::MouseTouch(bool down) {
     Touch* t = FindMutable(kMouseFingerId);
     if (down) {
-        // Begins at the last known mouse position. A touch already in progress is kept, so the
-        // mouse finger has one live touch at a time.
+        // The mouse is still where the button went down, since a move pushed after a waiting
+        // press waits too. A touch already in progress is kept, so the mouse finger has one live
+        // touch at a time.
         if (!t) touches_.push_back({kMouseFingerId, mousePosition_, {}, TouchPhase::Began});
         return;
     }
     // A touch cancelled on focus loss has nothing left to end.
     if (!t) return;
-    t->deltaPosition += mousePosition_ - t->position;
-    t->position = mousePosition_;
-    t->phase = TouchPhase::Ended;
+    EndTouch(*t, mousePosition_);
 }
 
 // True means the event is finished with, even if it was ignored; only false puts it back in the
@@ -156,12 +228,7 @@
         case Kind::TouchMove: {
             Touch* t = FindMutable(e.id);
             if (!t) return !FindTouch(e.id);  // after this frame's end: wait; unknown: drop
-            // Several moves in a frame add up: from x 10 to 13 to 18 gives a delta of 8.
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            // A touch that began this frame keeps that phase while its position and delta still
-            // follow the finger.
-            if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+            MoveTouch(*t, e.position);
             return true;
         }
         case Kind::TouchUp:
@@ -171,13 +238,10 @@
             // it is dropped.
             if (!t) return !FindTouch(e.id);
             if (t->phase == TouchPhase::Began) return false;  // let the game see it begin first
-            if (e.kind == Kind::TouchUp) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                t->phase = TouchPhase::Ended;
-            } else {
+            if (e.kind == Kind::TouchUp)
+                EndTouch(*t, e.position);
+            else
                 t->phase = TouchPhase::Canceled;
-            }
             return true;
         }
         case Kind::PadStick:
@@ -188,11 +252,7 @@
         case Kind::MouseMove:
             if (e.position != mousePosition_) lastDevice_ = InputDevice::Mouse;
             mousePosition_ = e.position;
-            if (Touch* t = FindMutable(kMouseFingerId)) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-            }
+            if (Touch* t = FindMutable(kMouseFingerId)) MoveTouch(*t, e.position);
             return true;
         case Kind::MouseButton: {
             ButtonState& s = mouse_[e.id];
@@ -216,9 +276,7 @@
 // from the phases and edges set during this frame. Finished touches have been visible for a full
 // frame by now and are removed; held buttons stay held.
 void Input::NewFrame() {
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -226,41 +284,58 @@
     for (auto& b : mouse_) b.down = b.up = false;
     for (auto& k : keys_) k.down = k.up = false;
 
-    // Events of a finger, button or key keep their order: once one waits, the later ones wait too.
+    // Events of one source keep their order: once one waits, the later ones wait too.
     std::deque<Event> waiting;
-    std::set<std::pair<int, int>> blocked;  // (channel, id)
-    // The four touch kinds share a channel so that a finger's down, move and up block one another.
-    // Different fingers do not, since the id is part of the key.
-    auto channel = [](Kind k) {
-        switch (k) {
+    WaitingSources blocked;
+    // The four touch kinds ask about the same finger, so its down, move and up block one another.
+    auto isBlocked = [&blocked](const Event& e) {
+        switch (e.kind) {
             case Kind::TouchDown:
             case Kind::TouchMove:
             case Kind::TouchUp:
             case Kind::TouchCancel:
-                return 0;
+                return blocked.FingerWaits(e.id);
             case Kind::MouseMove:
-                return 1;
+                return blocked.MouseMoveWaits();
             case Kind::MouseButton:
-                return 2;
+                return blocked.ButtonWaits(e.id);
             case Kind::Key:
-                return 3;
+                return blocked.KeyWaits(e.id);
             case Kind::PadStick:
-                return 4;
-        }
-        return 0;
+                return false;  // Apply never refuses the stick
+        }
+        return false;
+    };
+    auto hold = [&blocked, &waiting](const Event& e) {
+        switch (e.kind) {
+            case Kind::TouchDown:
+            case Kind::TouchMove:
+            case Kind::TouchUp:
+            case Kind::TouchCancel:
+                blocked.HoldFinger(e.id);
+                break;
+            case Kind::MouseMove:
+                blocked.HoldMouseMove();
+                break;
+            case Kind::MouseButton:
+                blocked.HoldButton(e.id);
+                break;
+            case Kind::Key:
+                blocked.HoldKey(e.id);
+                break;
+            case Kind::PadStick:
+                break;
+        }
+        waiting.push_back(e);
     };
     std::deque<Event> events;
     // Takes the queue away first, so iterating is unaffected by anything pushed meanwhile.
     events.swap(pending_);
     for (const Event& e : events) {
-        auto key = std::make_pair(channel(e.kind), e.kind == Kind::MouseMove ? 0 : e.id);
         // A blocked event is not even tried. For down, up, down of one finger, the up waits in the
         // first frame; trying the second down would drop it as a duplicate. Instead the touch
         // begins in frame one, ends in frame two and begins again in frame three.
-        if (blocked.count(key) || !Apply(e)) {
-            blocked.insert(key);
-            waiting.push_back(e);
-        }
+        if (isBlocked(e) || !Apply(e)) hold(e);
     }
     // Events pushed while applying (none today) stay behind the waiting ones.
     for (const Event& e : pending_) waiting.push_back(e);
